In window tests, a queued message box answer goes to whichever box comes next, even one without that button. An OK box can be answered Yes and a Yes/No question OK, so a script that is out of step with the program goes unnoticed or shows up somewhere misleading. With OK by default switched on, an OK box also uses up the Yes meant for a later question. An answer should reach only a box that offers it. A mismatch should fail the test and show the queued answers, unless OK by default covers the box.

The fault is in how `showMessage` picks its answer. It asks one question of `m_answers`, whether the queue is empty, and if it is not, it returns `m_answers.dequeue()` as it stands. For the answer, the `buttons` parameter is consulted only when the queue is empty. So a box that offers just OK can come back with `MessageAnswer::Yes`, and a Yes/No question can come back with `MessageAnswer::Ok`. No user could give either answer at a real box.

This matters because the queue depends on order. The comment at the top of the file tells test authors to queue scripts in the order the program will ask, but the code never notices when they get it wrong. Program code that asks a Yes/No question probably compares the result with Yes and treats anything else as No, so a stray `Ok` would silently take the No branch. The test then either passes for the wrong reason or fails at a later comparison that says nothing about the script.

Take a test without OK by default that queues Yes and then Ok, while the program first shows an OK box and then asks a Yes/No question. Today the OK box receives Yes, the question receives Ok, the queue ends up empty and no failure is recorded by the answering code. Both answers are impossible and the two mistakes hide each other.

The second case needs no mistake by the test author. `m_okByDefault` exists so that OK boxes need no script, and a natural use is to switch it on and queue just the Yes for the one question that matters. If an OK box appears before that question, the queue is not empty, so the default is never considered. The OK box takes the Yes. The question then finds an empty queue, fails with "unanswered" and is answered No, although the test did supply its answer.

Both cases have the same cause: whether an entry exists is checked, but whether it suits the box is not. I therefore want one rule, that the front answer is taken only when the box has the button for it. `hasButtonFor` states that rule for the two values of `MessageButtons`: an OK box accepts only `Ok`, and a Yes/No box accepts `Yes` or `No`. When the front answer fits, `showMessage` dequeues and returns it, exactly as it does now for a well-ordered script.

When there is no fitting answer, the existing condition on `m_okByDefault` still decides whether the test fails. With the default on and an OK box, the box is answered OK silently, whether the queue is empty or holds a Yes for later. In every other situation a failure is recorded. A Yes/No question without a usable answer still fails even with the default on, which is what the present comment promises.

In the second example the OK box now gets `Ok` from the default and the Yes stays at the front, so the question receives `Yes` and no failure is recorded. In the first example the OK box records a failure and is answered `Ok`, the question then takes the Yes it was probably meant to have, and the Ok remains in the queue.

The remaining choice is what to do with an answer that does not fit when the default does not cover the box. Discarding it would let the script move on, but if the author merely forgot one OK, the question that follows would lose its answer and report a second, misleading failure. Leaving it in place keeps the same rule for both paths. The cost is that a surplus answer blocks the queue, so later boxes it does not fit each record a failure as well. I accept that, because the test has already failed and the first message points at the first box that went wrong.

Searching further back in the queue for an answer that fits would be worse. It would quietly reorder the script and hide the very mistake I want to expose. The default covers the legitimate case of unscripted OK boxes, so looking at the front entry is enough.

The program still has to carry on after a failure. The present expression answers an OK box with `Ok` and a question with `No`, and I keep those values in `fallbackAnswer`. They now also serve the case where an answer is queued but does not fit, so that the program never receives an answer its box could not give.

The failure text has to tell the two causes apart. An empty queue keeps "unanswered " followed by the description of the box. A mismatch prints the whole queue, for instance "first answer of (yes, ok) does not fit " and then the same description. Since this is usually an ordering error, seeing every queued answer next to the box helps more than seeing the front one alone. I append the description after filling in the placeholder, so a "%1" inside a box's text cannot be mistaken for one.

I call `QTest::qFail` directly, as the present code does, because the function must continue to its return statement after recording the failure. The markup check and any queued box script still run before the answer is chosen, so a box that gets a mismatched answer is inspected like any other. The opening comment needs new wording too: it says failure comes when nothing is queued, which would no longer be the full story.

An existing test could change its outcome only if it relies on an impossible answer, such as Yes for an OK box, or on such a box using up an answer. I consider that unlikely, but the suites that queue answers still have to be run to confirm it. A leftover answer also stays counted in `pendingAnswers()`, so a test that checks that count at the end learns that its script was not used up.

A test should pin down the default case: with OK by default on and a Yes queued, an OK box returns `Ok`, one answer stays pending, and the following question returns `Yes`. It should also check that a queued `Ok` is still used up by an OK box with the default on, and that Yes and No reach questions in order. The mismatch failure is harder to assert, because `qFail` marks the running test itself as failed, so it probably needs a separate test program that is expected to fail.

@@ -2,9 +2,11 @@
  * Lets window tests run without a user: a message box or modal dialog is logged as text in
  * m_events, checked for labels that would read markup, and then answered from queues the test
  * filled beforehand. Each queue gives up its front entry once, so scripts must be queued in the
- * order the program will ask. When nothing is queued the test is marked failed, yet a value is
- * still returned so that the program can carry on. Print jobs write to logs shared with m_jobs,
- * which is why they can be read after the job object is gone.
+ * order the program will ask. An answer is given only to a box that has the button for it; any
+ * other box leaves it at the front of its queue. When nothing is queued, or the front answer does
+ * not fit the box, the test is marked failed (OK boxes are spared with m_okByDefault set), yet a
+ * value is still returned so that the program can carry on. Print jobs write to logs shared with
+ * m_jobs, which is why they can be read after the job object is gone.
  */
 #include "ScriptedPlatform.h"
 
@@ -28,6 +30,26 @@
     case MessageIcon::Stop: return QStringLiteral("stop");
     }
     return QString();
+}
+
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return QStringLiteral("ok");
+    case MessageAnswer::Yes: return QStringLiteral("yes");
+    case MessageAnswer::No: return QStringLiteral("no");
+    }
+    return QString();
+}
+
+// All queued answers from the front on, for failure texts: an answer that does not fit its box is
+// mostly a matter of order, which the front one alone would not show.
+QString answerNames(const QQueue<MessageAnswer> &answers)
+{
+    QStringList names;
+    for (const MessageAnswer answer : answers)
+        names.append(answerName(answer));
+    return names.join(QStringLiteral(", "));
 }
 
 // Calls QTest::qFail directly, since the QFAIL macro would only return from this helper; the
@@ -39,6 +61,25 @@
         QTest::qFail(qPrintable(what + QStringLiteral(" reads markup in ")
                                 + labels.join(QStringLiteral(", "))),
                      __FILE__, __LINE__);
+}
+
+// Whether a user could give this answer at a box with these buttons.
+bool hasButtonFor(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    }
+    return false;
+}
+
+// The answer to a box for which the test queued none that fits. It is always one the box offers,
+// and for a question it is the one that declines.
+MessageAnswer fallbackAnswer(MessageButtons buttons)
+{
+    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
 }
 
 } // namespace
@@ -93,15 +134,23 @@
     failOnMarkupLabels(*box, QStringLiteral("message box"));
     if (!m_boxScripts.isEmpty())
         m_boxScripts.dequeue()(*box);
-    if (m_answers.isEmpty()) {
-        // The default covers OK boxes only: a Yes/No question without an answer fails the test
-        // even with m_okByDefault set, and is then answered No.
-        if (!m_okByDefault || buttons != MessageButtons::Ok)
-            QTest::qFail(qPrintable(QStringLiteral("unanswered ") + description), __FILE__,
-                         __LINE__);
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
-    }
-    return m_answers.dequeue();
+    if (!m_answers.isEmpty() && hasButtonFor(buttons, m_answers.head()))
+        return m_answers.dequeue();
+
+    // From here on a queued answer stays where it is. With m_okByDefault set it waits for the
+    // question it was meant for while OK boxes come and go; without it, a forgotten OK does not
+    // also cost the next question its answer.
+    //
+    // The default covers OK boxes only: a Yes/No question without a fitting answer fails the test
+    // even with m_okByDefault set, and is then answered No.
+    if (!m_okByDefault || buttons != MessageButtons::Ok) {
+        // The description is appended last, so a "%1" in the text of the box is left as it is.
+        const QString problem = m_answers.isEmpty()
+            ? QStringLiteral("unanswered ")
+            : QStringLiteral("first answer of (%1) does not fit ").arg(answerNames(m_answers));
+        QTest::qFail(qPrintable(problem + description), __FILE__, __LINE__);
+    }
+    return fallbackAnswer(buttons);
 }
 
 int ScriptedPlatform::runModal(QDialog &dialog)
